The tests for rendering a stretch of the song use the master's dynamics in every render, so the mode without compressor and limiter, meant for measuring stems, is unchecked. Cover it: a stretch should match the same stretch of a longer render in both modes. In both modes, also check that notes starting too late to reach a stretch leave its samples unchanged, because stem measurements depend on that.

`renderSection` has a fourth parameter, `dynamics`, which defaults to true. The comparison between `stretch` and `longer` never passes it, so both renders go through the compressor and limiter. If the bypassed path lost its latency compensation or began a voice wrongly, this comparison would not notice. `Renderer.h` says that false is there for measuring stems, and a stem that is shifted or depends on where the render began gives a wrong measurement.

The simplest extension is to run the existing comparison once per mode, inside the loop over the cases. The sample positions and `offset` do not depend on the mode, so only the two renders, `worst` and the check belong in the inner loop. `worst` has to start again at zero for each mode, otherwise a difference in the first mode would also be blamed on the second. I keep the 1e-4f bound for both. The bypassed mix may be somewhat louder, but the echoes left after the pre-roll are probably far below that bound. The failure message should name the mode as well as `c.from`.

The second property concerns the end of a stretch. The limiter looks ahead, so with dynamics a note that starts shortly after `to` can already lower the last samples. `Master::kLatency` is 63 + 4 = 67 samples, so a note that starts at `to + 67` or later cannot matter. Without dynamics, `Master.h` says that only the high-pass and the delay remain, so the limit is `to` itself. For beats 420 to 424, `to` is sample 5,609,520 and the limits are 5,609,587 and 5,609,520. An event starting at 5,609,550 would therefore be kept for the render with dynamics and left out for the one without. The test renders the whole song and a score cut at the limit, and expects exactly equal samples. A tolerance is unnecessary, because both renders cover the same range and see the same earlier events in the same order.

I considered checking that separate stems add up to the full bypassed mix, which is the more obvious test for this mode. However, kicks duck other channels, so a stem without its kicks is legitimately different. Noise voices might also be seeded by their place in the score, which I would have to check first. Cutting only the tail of the score avoids both problems, since the remaining events keep their places. I also do not assert that the bypassed render is louder or passes the ceiling, because that depends on the compressor's settings and on the arrangement.

Two guards keep the new test from passing emptily. The cut score must hold fewer events than the song, and the full render must have two floats per sample, which is 105,840 for these four beats. The existing check that empty and reversed ranges give nothing stays as it is.

@@ -40,14 +40,16 @@
         const int64_t from = beatToSample(c.from);
         const int64_t to = beatToSample(c.to);
         const int64_t longerFrom = beatToSample(c.longerFrom);
-        const std::vector<float> stretch = renderSection(song(), from, to);
-        const std::vector<float> longer = renderSection(song(), longerFrom, to);
         const size_t offset = static_cast<size_t>(2 * (from - longerFrom));
-        float worst = 0.0f;
-        for (size_t i = 0; i < stretch.size(); ++i)
-            worst = std::fmax(worst, std::fabs(stretch[i] - longer[offset + i]));
-        // Only the effects' oldest echoes can differ, and they have died away: 80 dB down at most.
-        EXPECT_LT(worst, 1e-4f) << c.from;
+        for (bool dynamics : {true, false}) {
+            const std::vector<float> stretch = renderSection(song(), from, to, dynamics);
+            const std::vector<float> longer = renderSection(song(), longerFrom, to, dynamics);
+            float worst = 0.0f;
+            for (size_t i = 0; i < stretch.size(); ++i)
+                worst = std::fmax(worst, std::fabs(stretch[i] - longer[offset + i]));
+            // Only the effects' oldest echoes can differ, and they have died away: 80 dB down at most.
+            EXPECT_LT(worst, 1e-4f) << c.from << ", dynamics " << dynamics;
+        }
     }
 }
 
@@ -67,6 +69,23 @@
     }
 }
 
+TEST(Render, NotesAfterTheStretchChangeNothingInIt) {
+    const int64_t from = beatToSample(420);
+    const int64_t to = beatToSample(424);
+    for (bool dynamics : {true, false}) {
+        // The limiter looks ahead, so notes within the master's latency past the end may still
+        // count; without dynamics nothing looks ahead and the end itself is the limit.
+        const int64_t limit = dynamics ? to + Master::kLatency : to;
+        Score shortened;
+        for (const Event& event : song().events)
+            if (event.start < limit) shortened.events.push_back(event);
+        ASSERT_LT(shortened.events.size(), song().events.size());
+        const std::vector<float> whole = renderSection(song(), from, to, dynamics);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(2 * (to - from)));
+        EXPECT_TRUE(renderSection(shortened, from, to, dynamics) == whole) << "dynamics " << dynamics;
+    }
+}
+
 TEST(Render, EmptyAndReversedStretchesGiveNothing) {
     EXPECT_TRUE(renderSection(song(), 1000, 1000).empty());
     EXPECT_TRUE(renderSection(song(), 2000, 1000).empty());
